The relayed-call peer test only has alice, the caller, hold, resume and hang up. Nothing checks a relayed call that bob, the callee, holds, resumes and ends, although those requests cross the site in the other direction and their SDPs must name the same relay pair. Cover that call as well, with the same checks: after the resume both ends still send through the switch, and the hang-up closes both ends and ends the session. Keep today's alice case and the direct and kamailio calls as strict as they are, without another copy of the call set-up.

The relay test sets up one call between alice and bob, waits until the relay pair hears both media ports, and then sends "hold", "resume" and "hangup". All three commands go to `alice->events`. Bob is started on 127.0.0.2, answers, and otherwise only has to close when alice hangs up. So every request inside the relayed call that this test exercises starts at the caller.

That leaves one direction untested. When bob holds, his re-INVITE enters the site on the callee leg, and its SDP has to be pointed at the relay pair for alice to read. The answer then travels the other way. A mistake in choosing the leg could pass the alice case and still send media around the switch after a hold by bob. `RelaySDPToLeg` takes a `towardCallee` argument, so the direction is an explicit input of the code under test.

The hang-up has the same asymmetry. For direct calls, `CallAndHangUp` already picks its closer by name, so either user can send the BYE. The relay test has no such choice. A BYE from bob on a relayed call should be covered too, because a relayed call stays in the site until a BYE passes through it. The existing comment says such a call is record-routed even when the setting is off.

Adding a second test by copying the first would be the quickest way, but the set-up already exists twice. `CallAndHangUp` and the relay test both start the two users, wait for both registrations, dial, and wait for both `CALL_ESTABLISHED` events, with the same timeouts. The two versions differ in the tone length, 8 seconds against 30, in bob's address, and in what the diagnostics append. The hang-up checks are repeated as well. A third copy would make later changes to any timeout easy to miss in one place.

I therefore put the common beginning into `Establish` and the common end into `HangUpAndWaitForEnd`, both in the fixture. `Establish` takes the port, the tone length, bob's host and the diagnostics function. `HangUpAndWaitForEnd` takes the name of the closer, the session state expected in the site's report, and the diagnostics function. Passing the diagnostics in lets the kamailio case keep its extra log in every failure message that prints them, including those from the registration wait.

The two users become fixture members, so the helpers, the measuring part of `CallAndHangUp` and the relay body can all use them as `alice` and `bob`. The alternative is a holder object passed to each helper. That would work, but every later use would have to go through the holder, and the tone measurement would change for no benefit. As members, `alice.get()` and `alice->rtpPort` keep their present form.

Membership does change lifetime, and I want to handle that explicitly. As local variables, the users are destroyed when the function returns, which also happens on a failed `ASSERT` and comes before the fixture's `TearDown`. As members they would survive until the fixture object goes, after `StopServer`. So `TearDown` resets bob and then alice before it stops the server, which keeps the order the locals have now. After a successful case the users have already been told to quit, and the next `Establish` replaces them.

Fatal assertions inside a helper only return from that helper. If `Establish` fails to see bob registered, the caller must not go on to read the session list or measure files. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function in that case. The test loops keep their own `HasFatalFailure` check, since the function they call also returns normally after a fatal failure.

For the relay scenario I keep the body almost as it stands and make it a fixture member function, `HoldResumeAndHangUpRelayed`, with a holder and a closer. It is declared in the class and defined where the test body is now, because it uses `RecentParties`, which follows the class. The test keeps its name and loops over two cases. This follows the way the other tests in this file run tables of cases with a `SCOPED_TRACE`, and a value-parameterised suite would give the test a new name for little gain.

The first case is holder "alice" and closer "alice". Under the present lines "hold" goes to alice, two seconds later "resume" goes to alice, and after the second wait for both ports "hangup" goes to alice. Under the new lines `User("alice")` resolves to `*alice` each time, so the same commands go out with the same 2000 ms between hold and resume, and the same end state 26 is required.

The second case is holder "bob" and closer "bob". The present lines have no way to express it. Under the new lines `User("bob")` yields `*bob`, so both re-INVITEs and the BYE start at the callee. The expected media ports remain alice's and bob's own `rtpPort` values, sorted, because the relay must hear the same two parties whoever held the call. I do not claim anything about which ports are heard during the hold itself, since that depends on how the user agent treats a held stream.

The end check has to keep its strictness for direct calls as well. Today the text searched for is " state 26 0 " with record routing and " state 9 0 " without it. `HangUpAndWaitForEnd` builds that text from its `endState`, so passing `recordRoute ? 26 : 9` gives exactly those two strings. For a direct call with `recordRoute` false and closer "alice", the search is still for " state 9 0 ", after both `CALL_CLOSED` waits. The relay function always passes 26, as its present check does.

Each relay case starts its own site and looks for its own free port range, and the loop stops the server between cases. I prefer that to running both calls on one server. With separate servers, a failure in bob's case cannot come from relay state that alice's call left in the site. `StartSite` probably clears the earlier reports as well, so that the end report found belongs to the current call. The price is a second set of process starts and fixed waits.

What the test should pin down is therefore narrow: for each holder, both media ports are heard on the pair before the hold and again after the resume, both ends close on the named user's hang-up, and the session ends with state 26. The case that bob holds and alice hangs up would combine paths that the two cases already take separately, so I leave it out. The comments at the head of the file and above the relay scenario also need to say that either side can hold, since they describe a single call today.

@@ -2,7 +2,7 @@
 // through the challenges, alice calls bob with the site record-routing or not, each hears the
 // other's tone, and a hang-up on either side closes both ends; then the same with kamailio in front
 // of the site (new requests record-routed there and sent to us, requests in a dialog following the
-// route sets); and a call whose media the site relays, held and resumed inside the call.
+// route sets); and calls whose media the site relays, held, resumed and hung up by either side.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -105,6 +105,9 @@
     }
     void TearDown() override
     {
+        // After a failed check the users may still run: they go before the site does.
+        bob.reset();
+        alice.reset();
         StopServer();
         ZVSIPAPI::ZVSIPSetProxyHooks(nullptr);
         SetKey("zvsrv.sip.proxy.sites.num", "0");
@@ -143,6 +146,44 @@
         return false;
     }
 
+    // The users of the call under way; Establish makes them anew for each call.
+    std::unique_ptr<BaresipUser> alice;
+    std::unique_ptr<BaresipUser> bob;
+
+    BaresipUser& User(const std::string& name) { return name == "alice" ? *alice : *bob; }
+
+    // Starts alice (1 kHz) and bob (440 Hz, listening on bobHost) behind outboundPort, each with
+    // toneSeconds of its tone, waits until the site has registered both, then has alice call bob
+    // and waits until both ends report the call established.
+    void Establish(uint16_t outboundPort, double toneSeconds, const std::string& bobHost,
+                   const std::function<std::string()>& diagnostics)
+    {
+        alice = std::make_unique<BaresipUser>();
+        bob = std::make_unique<BaresipUser>();
+        ASSERT_TRUE(alice->Start("alice", kAlicePassword, outboundPort, 60, MakeTone(1000, -13.0, toneSeconds)));
+        ASSERT_TRUE(bob->Start("bob", kBobPassword, outboundPort, 60, MakeTone(440, -23.0, toneSeconds), bobHost));
+        ASSERT_TRUE(Registered("alice", 15000)) << diagnostics();
+        ASSERT_TRUE(Registered("bob", 15000)) << diagnostics();
+
+        ASSERT_TRUE(alice->events.Send("dial", "sip:bob@127.0.0.1"));
+        ASSERT_TRUE(bob->events.WaitFor("CALL_ESTABLISHED", 15000)) << diagnostics();
+        ASSERT_TRUE(alice->events.WaitFor("CALL_ESTABLISHED", 15000)) << diagnostics();
+    }
+
+    // hangUp ("alice" or "bob") ends the call: both ends must close, and the site must report the
+    // session's end in endState.
+    void HangUpAndWaitForEnd(const std::string& hangUp, int endState, const std::function<std::string()>& diagnostics)
+    {
+        ASSERT_TRUE(User(hangUp).events.Send("hangup"));
+        EXPECT_TRUE(alice->events.WaitFor("CALL_CLOSED", 10000)) << diagnostics();
+        EXPECT_TRUE(bob->events.WaitFor("CALL_CLOSED", 10000)) << diagnostics();
+        const std::string ended = WaitForEndReport(5000);
+        EXPECT_NE(ended.find(" state " + std::to_string(endState) + " 0 "), std::string::npos) << diagnostics();
+    }
+
+    // One relayed call; defined with its test below.
+    void HoldResumeAndHangUpRelayed(const std::string& holder, const std::string& hangUp);
+
     // alice (1 kHz) calls bob (440 Hz) through outboundPort; they talk for a while, then hangUp
     // ("alice" or "bob") ends the call. Each must have heard the other's tone. The site's session
     // ends when the call is answered (state 9) unless it record-routed: then the BYE passes
@@ -151,24 +192,10 @@
         uint16_t outboundPort, const std::string& hangUp, bool recordRoute,
         const std::function<std::string()>& extraLog = [] { return std::string(); })
     {
-        auto alice = std::make_unique<BaresipUser>();
-        auto bob = std::make_unique<BaresipUser>();
-        ASSERT_TRUE(alice->Start("alice", kAlicePassword, outboundPort, 60, MakeTone(1000, -13.0, 8.0)));
-        ASSERT_TRUE(bob->Start("bob", kBobPassword, outboundPort, 60, MakeTone(440, -23.0, 8.0)));
         auto diagnostics = [&] { return alice->Log() + bob->Log() + "\nsite:\n" + Reports() + extraLog(); };
-        ASSERT_TRUE(Registered("alice", 15000)) << diagnostics();
-        ASSERT_TRUE(Registered("bob", 15000)) << diagnostics();
-
-        ASSERT_TRUE(alice->events.Send("dial", "sip:bob@127.0.0.1"));
-        ASSERT_TRUE(bob->events.WaitFor("CALL_ESTABLISHED", 15000)) << diagnostics();
-        ASSERT_TRUE(alice->events.WaitFor("CALL_ESTABLISHED", 15000)) << diagnostics();
+        ASSERT_NO_FATAL_FAILURE(Establish(outboundPort, 8.0, "127.0.0.1", diagnostics));
         ZVSleep(3000);
-        BaresipUser& closer = hangUp == "alice" ? *alice : *bob;
-        ASSERT_TRUE(closer.events.Send("hangup"));
-        EXPECT_TRUE(alice->events.WaitFor("CALL_CLOSED", 10000)) << diagnostics();
-        EXPECT_TRUE(bob->events.WaitFor("CALL_CLOSED", 10000)) << diagnostics();
-        const std::string ended = WaitForEndReport(5000);
-        EXPECT_NE(ended.find(recordRoute ? " state 26 0 " : " state 9 0 "), std::string::npos) << diagnostics();
+        ASSERT_NO_FATAL_FAILURE(HangUpAndWaitForEnd(hangUp, recordRoute ? 26 : 9, diagnostics));
         // Files are complete once the call's audio is torn down.
         ZVSleep(500);
 
@@ -258,10 +285,11 @@
 }
 
 // udp.relay on and bob on 127.0.0.2 (in no private network of ours): the call's SDPs name the
-// relay pair and its media cross the switch. alice holds and resumes the call: both re-INVITEs and
-// their answers pass the site (a relayed call is record-routed even with the setting off) and are
-// pointed at the same pair, so that afterwards both still send through the switch.
-TEST_F(ProxyCallBaresip, RelayedCallHeldAndResumedStillSendsThroughTheSwitch)
+// relay pair and its media cross the switch. holder ("alice" or "bob") holds and resumes the call:
+// both re-INVITEs and their answers pass the site (a relayed call is record-routed even with the
+// setting off) and are pointed at the same pair, so that afterwards both still send through the
+// switch. Then hangUp ("alice" or "bob") ends the call, and its BYE ends the session.
+void ProxyCallBaresip::HoldResumeAndHangUpRelayed(const std::string& holder, const std::string& hangUp)
 {
     const int range = FreeUdpRange(64, 46000);
     ASSERT_NE(range, 0);
@@ -271,17 +299,8 @@
     SetKey("zvsrv.sip.proxy.site1.udp.relay", "1");
     StartSite("0");
     ASSERT_FALSE(HasFatalFailure());
-    auto alice = std::make_unique<BaresipUser>();
-    auto bob = std::make_unique<BaresipUser>();
-    ASSERT_TRUE(alice->Start("alice", kAlicePassword, server->GetSIPPort(), 60, MakeTone(1000, -13.0, 30.0)));
-    ASSERT_TRUE(bob->Start("bob", kBobPassword, server->GetSIPPort(), 60, MakeTone(440, -23.0, 30.0), "127.0.0.2"));
     auto diagnostics = [&] { return alice->Log() + bob->Log() + "\nsite:\n" + Reports(); };
-    ASSERT_TRUE(Registered("alice", 15000)) << diagnostics();
-    ASSERT_TRUE(Registered("bob", 15000)) << diagnostics();
-
-    ASSERT_TRUE(alice->events.Send("dial", "sip:bob@127.0.0.1"));
-    ASSERT_TRUE(bob->events.WaitFor("CALL_ESTABLISHED", 15000)) << diagnostics();
-    ASSERT_TRUE(alice->events.WaitFor("CALL_ESTABLISHED", 15000)) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(Establish(server->GetSIPPort(), 30.0, "127.0.0.2", diagnostics));
     ZVSwitchGroup* pair = nullptr;
     {
         ZVAPI::CMutexLock lock(server->GetServerMutex());
@@ -315,21 +334,32 @@
         return false;
     };
     EXPECT_TRUE(waitBoth(5000)) << partiesText() << diagnostics();
-    ASSERT_TRUE(alice->events.Send("hold"));
+    ASSERT_TRUE(User(holder).events.Send("hold"));
     ZVSleep(2000);
-    ASSERT_TRUE(alice->events.Send("resume"));
+    ASSERT_TRUE(User(holder).events.Send("resume"));
     ZVSleep(2500);
     // The switch forgets a party after two seconds of silence: both are heard anew, from the
     // same media ports, after the renegotiation. (What baresip heard is not measured here: its
     // decoder dump of a call held and resumed stays empty.)
     EXPECT_TRUE(waitBoth(5000)) << partiesText() << diagnostics();
-    ASSERT_TRUE(alice->events.Send("hangup"));
-    EXPECT_TRUE(alice->events.WaitFor("CALL_CLOSED", 10000)) << diagnostics();
-    EXPECT_TRUE(bob->events.WaitFor("CALL_CLOSED", 10000)) << diagnostics();
-    const std::string ended = WaitForEndReport(5000);
-    EXPECT_NE(ended.find(" state 26 0 "), std::string::npos) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(HangUpAndWaitForEnd(hangUp, 26, diagnostics));
     alice->Quit();
     bob->Quit();
 }
 
+TEST_F(ProxyCallBaresip, RelayedCallHeldAndResumedStillSendsThroughTheSwitch)
+{
+    struct Case {
+        const char* holder;
+        const char* hangUp;
+    } cases[] = {{"alice", "alice"}, {"bob", "bob"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.holder) + " holds and resumes, " + c.hangUp + " hangs up");
+        HoldResumeAndHangUpRelayed(c.holder, c.hangUp);
+        if (HasFatalFailure())
+            return;
+        StopServer();
+    }
+}
+
 }  // namespace
